When a PNG that is not interlaced is read by rows, to make it smaller or to take a part of it, only 8-bit RGB and RGBA and 16-bit pictures without a tRNS colour get the ISA-L inflater. Palette pictures, grey of 8 bits or fewer, 8-bit grey with alpha and pictures with a tRNS colour still go through libpng and zlib, though screenshots and diagrams are often stored that way. Every non-interlaced PNG read by rows should take the fast route. Sound pictures must keep exactly the same pixels. Damaged image data should be judged as it already is for RGB.

The row readers have two routes. `ReadRowsInto` asks `Plain(header)`, and a picture that passes goes to `InflateRowsInto`, where ISA-L inflates the image data. Anything else gets a row buffer and goes to `ReadPngRowsInto`, which calls `png_read_row` for each row. The section comment gives the reason for the first route: igzip is several times faster than zlib on the long runs of a picture of few colours.

The condition in `Plain` works against that reason. At depth 8 it accepts only `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, and otherwise it requires depth 16 without a palette. It also rejects any picture that is transparent without an alpha channel. So a palette picture, which is the typical picture of few colours, always takes the slower route, and so does grey of 1, 2, 4 or 8 bits.

Those kinds are excluded because of what happens after inflating, not because of the inflating itself. `InflateRowsInto` only knows rows that are already 8-bit R G B (A), or 16-bit samples that `EightBitRow` scales down. It computes `bpp` and `rowBytes` from whole bytes per pixel, so it cannot describe a pixel of 1, 2 or 4 bits, and it has no palette and no tRNS colour to apply. Once those are supplied, only interlacing still needs libpng's row reader.

I therefore give `PngHeader` the colour information, and I fill it in `ReadPngInfo`, directly after `transparent` is known. The moment matters: `png_read_update_info` rewrites what the info struct says once palette expansion is requested, so the palette's tRNS entries have to be copied before the transforms are set. The data is held by value, so nothing depends on how long libpng keeps its arrays.

Palette pictures and grey of up to 8 bits share one representation, a table of 256 R G B A entries indexed by the stored sample. For a palette the entries come from `png_get_PLTE`, with alphas from `png_get_tRNS`. For grey an entry is the value times `255 / most`, which multiplies by 255, 85, 17 or 1 for depths 1, 2, 4 and 8. Expanding a row is then a lookup per pixel, with a shift and a mask when several pixels share a byte.

Three details have to match libpng exactly. An index past the end of the palette becomes opaque black, because libpng keeps a zeroed palette of full length and treats missing alphas as 255. For low-depth grey, only the bits of the tRNS value that the depth has are compared, hence `colour->gray & most`. For 8-bit RGB, only the low byte of each tRNS sample counts.

The remaining tRNS cases are 16-bit grey and RGB of 8 or 16 bits. I store the transparent colour as the bytes a stored pixel of that colour would have, so the test is a `memcmp` against the unfiltered row. It has to run before the samples are scaled. Take 16-bit grey with tRNS 0x8000: the samples 0x8000 and 0x8001 both scale to 128, but only the first is transparent. Comparing after scaling would give both alpha 0, whereas the new lines give 128 with alpha 0 and 128 with alpha 255.

The size arithmetic moves from bytes to bits. `pixelBits` is the channel count times the depth, `rowBytes` rounds up to a whole byte, and `bpp` is at least 1, because PNG filters sub-byte pixels against the previous byte. Consider 2-bit grey 100 pixels wide, with a part whose right edge is column 4. The caller passes `kept` as 15 bytes of R G B without transparency, so `keptPixels` is 5 and the stored `kept` becomes (5 * 2 + 7) / 8, which is 2 of the row's 25 bytes. Today that picture never reaches this computation, because `Plain` returns false for it.

For the same depth, suppose the first stored byte after unfiltering is 0x1B. Its four samples are 0, 1, 2 and 3, and the table gives grey 0, 85, 170 and 255. If the tRNS grey is 2, the third pixel becomes 170, 170, 170 with alpha 0 and the others get alpha 255. Today `png_read_row` delivers the same bytes, so the sinks see no difference. The expanded pixels go into their own buffer, since the unfiltered row must stay as stored to serve as `above` for the next row.

Rows already stored as 8-bit R G B, or R G B A, are still handed on directly without a copy. An RGB picture with a tRNS colour is not one of them, because its output has four channels. `StoredAsHanded` expresses this distinction, and it takes the place of the `wide` flag, which only separated 16-bit pictures from the rest.

With every non-interlaced picture on the ISA-L route, `ReadPngRowsInto` would serve interlaced pictures alone, and each `header->interlaced ? … : …` in it would have a branch that never runs. I reduce it to the pass logic and call it `ReadPngPassesInto`. `ReadRowsInto` then simply asks whether the picture is interlaced. The rule that only the last non-empty pass stops at `last` does not change.

I considered keeping libpng for the expansion and replacing only its zlib. libpng offers no hook for that, and feeding it recompressed data would defeat the purpose. Inflating interlaced pictures here as well would mean computing row lengths per pass and resetting the previous row between passes. That is a separate piece of work, so they stay with libpng.

One behaviour changes for the kinds that move over. `ImageData` checks each chunk against its CRC, probably before any of its bytes are inflated, while libpng checks a chunk once it has read it to its end. A palette picture damaged below the requested part, but in a chunk that the part needs, can therefore be refused where it used to decode. Conversely, image data after the last row may go unchecked. 8-bit RGB already behaves this way, and one rule for every non-interlaced kind is easier to rely on. `DecodePngRows` and `DecodePngPart` keep their signatures, so the picture decoder calls them as before.

Tests should compare the row-read result with the whole decode for each colour type and depth, with and without tRNS, at widths that do not fill the last byte, such as 1, 5 and 9 pixels. Parts should start and end in the middle of a byte. Specific cases worth pinning are a palette index past the end, a tRNS grey with bits above the depth, two 16-bit samples that scale to the same value, and each row filter at 1 bit per pixel. An interlaced palette picture should also be included, so that the reduced pass reader is covered.

@@ -80,7 +80,58 @@
     int interlaced;
     int transparent; // an alpha channel or a tRNS chunk
     size_t rowBytes;
+    // The colours of a picture of one sample a pixel of at most 8 bits, by the sample's
+    // value: R G B A, from the palette and its tRNS, or from the grey and its tRNS.
+    unsigned char table[256][4];
+    // The tRNS colour of every other picture that has one, as the bytes of a stored
+    // pixel of that colour.
+    unsigned char clear[6];
 };
+
+// Fills the header's table, or its tRNS colour, from the chunks before the image data.
+// Called before the transforms are set, which change what info says.
+void ReadPngColours(png_structp png, png_infop info, PngHeader* header)
+{
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p colour = nullptr;
+    if (header->transparent && (header->colourType & PNG_COLOR_MASK_ALPHA) == 0)
+        png_get_tRNS(png, info, &alphas, &alphaCount, &colour);
+    if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        for (int i = 0; i < 256; ++i) {
+            // An index past the palette's end is opaque black, as libpng expands it.
+            const png_color entry = palette && i < count ? palette[i] : png_color{0, 0, 0};
+            header->table[i][0] = entry.red;
+            header->table[i][1] = entry.green;
+            header->table[i][2] = entry.blue;
+            header->table[i][3] = alphas && i < alphaCount ? alphas[i] : uchar(0xFF);
+        }
+        return;
+    }
+    const bool grey = header->colourType == PNG_COLOR_TYPE_GRAY;
+    if (grey && header->depth <= 8) {
+        const int most = (1 << header->depth) - 1;
+        for (int value = 0; value <= most; ++value) {
+            unsigned char* entry = header->table[value];
+            entry[0] = entry[1] = entry[2] = uchar(value * (255 / most));
+            // Of the tRNS grey, only the bits the depth has are compared.
+            entry[3] = colour && value == (colour->gray & most) ? 0 : 0xFF;
+        }
+        return;
+    }
+    if (!colour)
+        return;
+    const png_uint_16 samples[3] = {grey ? colour->gray : colour->red, colour->green, colour->blue};
+    for (int c = 0; c < 3; ++c) {
+        if (header->depth == 16)
+            qToBigEndian(quint16(samples[c]), header->clear + 2 * c);
+        else
+            header->clear[c] = uchar(samples[c] & 0xFF);
+    }
+}
 
 // Reads up to the image data. False when libpng refuses the bytes.
 bool ReadPngInfo(png_structp png, png_infop info, PngHeader* header)
@@ -105,6 +156,7 @@
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     header->transparent =
         (header->colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    ReadPngColours(png, info, header);
     return true;
 }
 
@@ -151,30 +203,28 @@
 // its pixels, and its row.
 typedef void (*RowSink)(void* sink, const unsigned char* row, quint32 count, quint32 x0, quint32 dx, quint32 y);
 
-// Every row down to row last, one at a time into row, handed to the sink; an
-// interlaced picture's passes each as the small picture they are, never assembled.
-// Only the last pass stops at last: the passes before it lie before it in the image
-// data, so all of their rows are read.
-bool ReadPngRowsInto(png_structp png, const PngHeader* header, png_uint_32 last, unsigned char* row, RowSink take,
-                     void* sink)
+// Every row of an interlaced picture down to row last, one at a time into row, handed
+// to the sink; its passes each as the small picture they are, never assembled. Only
+// the last pass stops at last: the passes before it lie before it in the image data,
+// so all of their rows are read.
+bool ReadPngPassesInto(png_structp png, const PngHeader* header, png_uint_32 last, unsigned char* row, RowSink take,
+                       void* sink)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const int passes = header->interlaced ? 7 : 1;
     int lastPass = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        if (!header->interlaced ||
-            (PNG_PASS_COLS(header->width, pass) != 0 && PNG_PASS_ROWS(header->height, pass) != 0))
+    for (int pass = 0; pass < 7; ++pass)
+        if (PNG_PASS_COLS(header->width, pass) != 0 && PNG_PASS_ROWS(header->height, pass) != 0)
             lastPass = pass;
     for (int pass = 0; pass <= lastPass; ++pass) {
-        const png_uint_32 columns = header->interlaced ? PNG_PASS_COLS(header->width, pass) : header->width;
-        const png_uint_32 rows = header->interlaced ? PNG_PASS_ROWS(header->height, pass) : header->height;
+        const png_uint_32 columns = PNG_PASS_COLS(header->width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(header->height, pass);
         if (columns == 0 || rows == 0)
             continue; // libpng skips an empty pass
-        const png_uint_32 x0 = header->interlaced ? PNG_PASS_START_COL(pass) : 0;
-        const png_uint_32 dx = header->interlaced ? 1u << PNG_PASS_COL_SHIFT(pass) : 1;
+        const png_uint_32 x0 = PNG_PASS_START_COL(pass);
+        const png_uint_32 dx = 1u << PNG_PASS_COL_SHIFT(pass);
         for (png_uint_32 i = 0; i < rows; ++i) {
-            const png_uint_32 y = header->interlaced ? PNG_ROW_FROM_PASS_ROW(i, pass) : i;
+            const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(i, pass);
             if (pass == lastPass && y > last)
                 break;
             if (!DecodeStillWanted())
@@ -246,11 +296,11 @@
     return image;
 }
 
-// ---- Plain pictures (8-bit RGB and RGBA; 16-bit grey, grey and alpha, RGB and RGBA):
+// ---- Plain pictures (of any colour type and depth, but not interlaced), read by rows:
 // their image data inflated by ISA-L's igzip a row at a time (several times faster
-// than zlib on the long runs of a picture of few colours), each row unfiltered here,
-// a 16-bit one then brought to 8-bit R G B (A) as libpng's transforms bring it. libpng
-// has read and checked everything before the image data.
+// than zlib on the long runs of a picture of few colours), each row unfiltered here
+// and, unless it is stored so, brought to 8-bit R G B (A) as libpng's transforms bring
+// it. libpng has read and checked everything before the image data.
 
 // The chunks of image data one after another, each checked against its CRC.
 class ImageData {
@@ -342,26 +392,21 @@
     }
 }
 
-// Whether the picture is a plain (not interlaced, no tRNS) one whose rows this reader
-// inflates and unfilters itself: 8-bit RGB or RGBA, or 16 bits of any kind but a
-// palette. A 16-bit picture's image data is twice that of 8 bits for the same pixels,
-// so zlib's inflate would make the costliest pictures of their size.
-bool Plain(const PngHeader& header)
-{
-    if (header.interlaced)
+// Whether a plain picture's rows are stored as they are handed on, 8-bit R G B or
+// R G B A; the rows of every other one are expanded (ExpandRow).
+bool StoredAsHanded(const PngHeader& header)
+{
+    if (header.depth != 8)
         return false;
-    const bool alpha = (header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (header.transparent && !alpha)
-        return false; // a tRNS colour: libpng expands it to alpha
-    if (header.depth == 8)
-        return header.colourType == PNG_COLOR_TYPE_RGB_ALPHA || header.colourType == PNG_COLOR_TYPE_RGB;
-    return header.depth == 16 && header.colourType != PNG_COLOR_TYPE_PALETTE;
+    return header.colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
+           (header.colourType == PNG_COLOR_TYPE_RGB && !header.transparent);
 }
 
 // The channels of a plain picture's stored pixels.
 size_t StoredChannels(const PngHeader& header)
 {
     switch (header.colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
         case PNG_COLOR_TYPE_GRAY: return 1;
         case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         case PNG_COLOR_TYPE_RGB: return 3;
@@ -369,30 +414,97 @@
     }
 }
 
-// The first count pixels of a row of 16-bit samples (channels of them a pixel, big
-// endian) as 8-bit R G B, or R G B A, into out: each sample scaled as libpng's
-// png_set_scale_16 scales it (v * 255 / 65535, rounded), grey repeated over R, G and B.
-void EightBitRow(const unsigned char* stored, size_t channels, size_t count, unsigned char* out)
-{
-    const auto scaled = [](const unsigned char* sample) {
-        const int high = sample[0];
+// A sample of kBytes bytes (big endian) as 8 bits: one of 16 bits scaled as libpng's
+// png_set_scale_16 scales it (v * 255 / 65535, rounded).
+template <size_t kBytes>
+uchar EightBits(const unsigned char* sample)
+{
+    const int high = sample[0];
+    if constexpr (kBytes == 1)
+        return uchar(high);
+    else
         return uchar(high + (((int(sample[1]) - high + 128) * 65535) >> 24));
-    };
+}
+
+// The first count pixels of a row of one sample a pixel, of at most 8 bits (the
+// leftmost pixel in the highest bits of its byte), looked up in the header's table:
+// R G B (kOut 3), or R G B A (kOut 4), into out.
+template <size_t kOut>
+void LookUpRow(const PngHeader& header, const unsigned char* stored, size_t count, unsigned char* out)
+{
+    if (header.depth == 8) {
+        for (size_t i = 0; i < count; ++i, out += kOut)
+            std::memcpy(out, header.table[stored[i]], kOut);
+        return;
+    }
+    const size_t depth = size_t(header.depth);
+    const unsigned mask = (1u << depth) - 1;
+    for (size_t i = 0; i < count; ++i, out += kOut) {
+        const size_t bit = i * depth;
+        const unsigned value = (unsigned(stored[bit / 8]) >> (8 - depth - bit % 8)) & mask;
+        std::memcpy(out, header.table[value], kOut);
+    }
+}
+
+// The first count pixels of a row of grey (kChannels 1) or R G B (3) as R G B A into
+// out: alpha 0 for the tRNS colour, compared at the stored depth, before a 16-bit
+// sample is scaled, and 255 for every other.
+template <size_t kBytes, size_t kChannels>
+void TransparentColourRow(const PngHeader& header, const unsigned char* stored, size_t count, unsigned char* out)
+{
+    constexpr size_t kPixel = kBytes * kChannels;
+    for (size_t i = 0; i < count; ++i, stored += kPixel, out += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = EightBits<kBytes>(stored + (kChannels == 1 ? 0 : c * kBytes));
+        out[3] = std::memcmp(stored, header.clear, kPixel) == 0 ? 0 : 0xFF;
+    }
+}
+
+// The first count pixels of a row of samples of kBytes bytes (channels of them a
+// pixel) as 8-bit R G B, or R G B A, into out, grey repeated over R, G and B.
+template <size_t kBytes>
+void SamplesRow(const unsigned char* stored, size_t channels, size_t count, unsigned char* out)
+{
     switch (channels) {
         case 1:
-            for (size_t i = 0; i < count; ++i, stored += 2, out += 3)
-                out[0] = out[1] = out[2] = scaled(stored);
+            for (size_t i = 0; i < count; ++i, stored += kBytes, out += 3)
+                out[0] = out[1] = out[2] = EightBits<kBytes>(stored);
             return;
         case 2:
-            for (size_t i = 0; i < count; ++i, stored += 4, out += 4) {
-                out[0] = out[1] = out[2] = scaled(stored);
-                out[3] = scaled(stored + 2);
+            for (size_t i = 0; i < count; ++i, stored += 2 * kBytes, out += 4) {
+                out[0] = out[1] = out[2] = EightBits<kBytes>(stored);
+                out[3] = EightBits<kBytes>(stored + kBytes);
             }
             return;
         default:
-            for (size_t i = 0; i < count * channels; ++i, stored += 2)
-                out[i] = scaled(stored);
+            for (size_t i = 0; i < count * channels; ++i, stored += kBytes)
+                out[i] = EightBits<kBytes>(stored);
             return;
+    }
+}
+
+// The first count pixels of an unfiltered row of a plain picture as 8-bit R G B, or
+// R G B A when the picture has transparency, into out.
+void ExpandRow(const PngHeader& header, const unsigned char* stored, size_t count, unsigned char* out)
+{
+    const size_t channels = StoredChannels(header);
+    const bool wide = header.depth == 16;
+    if (channels == 1 && !wide) {
+        if (header.transparent)
+            LookUpRow<4>(header, stored, count, out);
+        else
+            LookUpRow<3>(header, stored, count, out);
+    } else if (header.transparent && (header.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        if (channels == 1)
+            TransparentColourRow<2, 1>(header, stored, count, out);
+        else if (wide)
+            TransparentColourRow<2, 3>(header, stored, count, out);
+        else
+            TransparentColourRow<1, 3>(header, stored, count, out);
+    } else if (wide) {
+        SamplesRow<2>(stored, channels, count, out);
+    } else {
+        SamplesRow<1>(stored, channels, count, out);
     }
 }
 
@@ -403,17 +515,18 @@
 bool InflateRowsInto(const QByteArray& bytes, const PngHeader& header, png_uint_32 last, size_t kept, RowSink take,
                      void* sink)
 {
-    // kept counts bytes of the 8-bit rows handed on; of a 16-bit picture, the stored
-    // bytes of the same pixels are unfiltered and brought to 8 bits.
+    // kept counts bytes of the 8-bit rows handed on; the stored bytes that hold the
+    // same pixels are unfiltered, and expanded unless they are stored as handed on.
     const size_t outChannels = header.transparent ? 4 : 3;
-    const bool wide = header.depth == 16;
-    const size_t channels = wide ? StoredChannels(header) : outChannels;
-    const size_t bpp = channels * (wide ? 2 : 1);
-    const size_t rowBytes = size_t(header.width) * bpp;
+    const bool expand = !StoredAsHanded(header);
+    const size_t pixelBits = StoredChannels(header) * size_t(header.depth);
+    // Pixels smaller than a byte are filtered by the byte before.
+    const size_t bpp = std::max(pixelBits / 8, size_t(1));
+    const size_t rowBytes = (size_t(header.width) * pixelBits + 7) / 8;
     const size_t keptPixels = std::min(size_t(header.width), (kept + outChannels - 1) / outChannels);
-    kept = std::min(keptPixels * bpp, rowBytes);
+    kept = (keptPixels * pixelBits + 7) / 8;
     std::vector<unsigned char> above(rowBytes + 1, 0), row(rowBytes + 1);
-    std::vector<unsigned char> eight(wide ? size_t(header.width) * outChannels : 0);
+    std::vector<unsigned char> expanded(expand ? size_t(header.width) * outChannels : 0);
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     ImageData data(bytes);
@@ -462,9 +575,9 @@
         }
         if (!Unfilter(row.data(), above.data(), kept, bpp))
             return false;
-        if (wide) {
-            EightBitRow(row.data() + 1, channels, keptPixels, eight.data());
-            take(sink, eight.data(), header.width, 0, 1, y);
+        if (expand) {
+            ExpandRow(header, row.data() + 1, keptPixels, expanded.data());
+            take(sink, expanded.data(), header.width, 0, 1, y);
         } else {
             take(sink, row.data() + 1, header.width, 0, 1, y);
         }
@@ -475,14 +588,14 @@
 
 // The rows down to row last handed to the sink, R G B (A) 8 bits a channel (transforms
 // set unassembled): a plain picture's inflated and unfiltered here, of each row its
-// first kept bytes; every other one's by libpng.
+// first kept bytes; an interlaced one's by libpng.
 bool ReadRowsInto(const QByteArray& bytes, PngReader& reader, png_uint_32 last, size_t kept, RowSink take, void* sink)
 {
     const PngHeader& header = reader.Header();
-    if (Plain(header))
+    if (!header.interlaced)
         return InflateRowsInto(bytes, header, last, kept, take, sink);
     std::vector<unsigned char> row(header.rowBytes);
-    return ReadPngRowsInto(reader.Png(), &header, last, row.data(), take, sink);
+    return ReadPngPassesInto(reader.Png(), &header, last, row.data(), take, sink);
 }
 
 QImage DecodeAveraged(const QByteArray& bytes, PngReader& reader, QSize at)
